The identity tests spell out the 28-byte extraction record byte by byte, but they say nothing comparable about the two folds that feed it: the grammar generation and the generation-aware stamp. Either fold could change what it hashes and the tests would still pass, while every stored result for a language that embeds others would silently stop matching. Please have the tests pin the input of both folds: the leading value, the name, separator and value of each pair, and the sort order, plus the dropping of repeated pairs for the generation. Test coverage only; program behaviour stays as it is.

The generation fold and the stamp fold both decide whether stored extraction results are still accepted. A language's generation goes into the identity of each file in that language, and the stamp goes into the build's extraction stamp. If either fold starts hashing different bytes, results stored earlier no longer match, even though no grammar or rule has changed. That makes the hashed bytes a format, and a format deserves a test that writes it out.

The present checks around the folds are mostly relative. `ChangedEmbeddedGrammarChangesTheGeneration` compares two results of `generation_of` and expects them to differ. In the stamp test, `stamp` is compared with `generation_aware_stamp(base, hosts)`, so the function under test supplies its own expected value. Both checks are useful, but neither says what the right number is.

The headers do say it. `generation_of` is XXH3-64 of the digest followed by each distinct pair, sorted by name bytes and then digest, written as the name's bytes, 0x00 and the digest. `generation_aware_stamp` is described the same way over its base and pairs, except that its description does not speak of distinct pairs. This is enough to build the expected input by hand and hash it with `pelnar::util::xxh3_64`, independently of the folds.

One detail is missing from those descriptions: the byte order of the 64-bit values. The record is documented as little-endian, and the folds probably are too, but I don't want a test to rest on a guess. I therefore choose values whose eight bytes are all the same, such as 0x1111111111111111, which read the same in either order. The price is that these tests do not pin the byte order, and I say so in the helper's comment.

To make that choice hard to break by accident, the helper `fold_hash` takes single bytes rather than 64-bit numbers and writes each one eight times. Its counterpart `repeat8` builds the matching argument for the real function. `fold_hash` writes pairs exactly in the order given and does not sort or remove repeats. The expected order then stands in the test as a literal list, and the helper cannot copy a sorting mistake from the code it checks.

The alternative is to store literal hash constants. They would catch the same changes, but a failing constant tells the reader nothing about which rule broke, and I would have to obtain the number by running the very code under test. Building the input from the documented rules avoids both problems.

Take the smallest case: a digest of 0x7777777777777777 and one pair of `Css` with 0x1111111111111111. The expected input is eight bytes of 0x77, the three letters, one zero byte and eight bytes of 0x11, which is 20 bytes in total. Today a fold that left out the zero byte would hash 19 bytes here, and the comparison of `before` with `after` would still pass, because 1 and 3 still lead to different input. With the exact expectation, that same fold fails.

The larger case for `generation_of` covers ordering and repeats together. The input lists `JavaScript` twice with the same digest, `Css` with two different digests and a lowercase `css`. The expected order is `Css` with 0x11, `Css` with 0x33, `JavaScript` with 0x22 and then `css` with 0x11. The lowercase name comes last because 'c' is 0x63 and 'J' is 0x4A, so a sort that ignored case would fail. Keeping both `Css` entries shows that a repeat means the whole pair and not just the name.

The stamp fold gets its own test with the same helper, using one pair and then four pairs out of order, with `Html` present under two generations. I leave an exact repeat out of that input on purpose. The stamp's description says each pair where the generation's says each distinct pair, so what happens to a repeat is not settled there, and a test should not settle it by accident.

I also want two more comparisons beside the existing one on small numbers. Swapping the digests between the names, so that `Css` has 2 and `JavaScript` has 1, has to give another generation; a fold that merely summed the digests would miss that, since the sum is 3 both ways. Leaving out `JavaScript` has to matter as well: a fold that read only the first pair would tell `before` from `after` today, because `Css` is what differs, but it would give `{Css, 1}` the same result as `before`. The remaining single pair must also not collapse to the bare digest of 42.

For the real stamp, I swap the first and last entries of `hosts` and expect the same `stamp`, then drop the last entry and expect a different one. The first check ties the order rule to the actual host languages, and the second shows that the language dropped, which is the first one collected, really contributes. Both run after the present comparison, so that comparison still sees `hosts` as it was built.

The inequality checks rely on two different inputs not colliding in a 64-bit hash, which the present tests already accept. Nothing outside the tests has to change, and `<cstdint>` is included directly because the helpers name `uint8_t` and `uint64_t` in their signatures. If someone later changes a fold deliberately, the exact tests will fail and make them see that stored results for host languages go stale, which is the moment at which I want that noticed.

@@ -1,6 +1,7 @@
 // Grammar generations, extraction identities and the extraction stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
 using lang::SupportLang;
 
 namespace {
+
+// The u64 whose eight bytes are all `b`.
+constexpr uint64_t repeat8(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// XXH3-64 of a fold's input written out by hand: the leading value, then for each pair the name's
+// bytes, 0x00 and the value. Each value is one byte repeated eight times (repeat8), so it reads
+// the same in either byte order; these tests do not pin that order. The pairs are written as
+// given, neither sorted nor freed of repeats, so the caller states the order it expects.
+uint64_t fold_hash(uint8_t lead, const std::vector<std::pair<std::string, uint8_t>>& pairs) {
+  std::vector<uint8_t> bytes(8, lead);
+  for (const auto& [name, value] : pairs) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), 8, value);
+  }
+  return pelnar::util::xxh3_64(bytes.data(), bytes.size());
+}
 
 // The inputs use a different value for each byte, so a wrong byte order or swapped fields would
 // show. The fields are little-endian and take 8 + 8 + 8 + 4 = 28 bytes; a plain struct with 8-byte
@@ -40,6 +58,24 @@
             pelnar::util::xxh3_64(padded.data(), padded.size()));
 }
 
+// A generation is part of the identity of every file in its language, so a change to the bytes
+// hashed here would make the stored results of host languages stale.
+TEST(IngestIdentity, GenerationHashesDigestThenSortedDistinctPairs) {
+  const uint64_t d = repeat8(0x77);
+  // One pair: 8 + 3 + 1 + 8 = 20 bytes.
+  EXPECT_EQ(lang::generation_of(d, {{"Css", repeat8(0x11)}}), fold_hash(0x77, {{"Css", 0x11}}));
+
+  // Names sort by their bytes, so lowercase comes after uppercase; equal names sort by digest.
+  // Only a pair equal in both parts is a repeat: Css stays twice, JavaScript once.
+  const std::vector<std::pair<std::string, uint64_t>> mixed = {{"JavaScript", repeat8(0x22)},
+                                                               {"css", repeat8(0x11)},
+                                                               {"Css", repeat8(0x33)},
+                                                               {"JavaScript", repeat8(0x22)},
+                                                               {"Css", repeat8(0x11)}};
+  EXPECT_EQ(lang::generation_of(d, mixed),
+            fold_hash(0x77, {{"Css", 0x11}, {"Css", 0x33}, {"JavaScript", 0x22}, {"css", 0x11}}));
+}
+
 // With nothing embedded there is nothing to fold in, and the generation equals the language's own
 // digest.
 TEST(IngestIdentity, LanguageWithoutEmbeddingKeepsItsDigest) {
@@ -81,6 +117,13 @@
   const std::vector<std::pair<std::string, uint64_t>> before = {{"Css", 1}, {"JavaScript", 2}};
   const std::vector<std::pair<std::string, uint64_t>> after = {{"Css", 3}, {"JavaScript", 2}};
   EXPECT_NE(lang::generation_of(d, before), lang::generation_of(d, after));
+  // The same two digests under each other's names: a digest counts for its own name.
+  const std::vector<std::pair<std::string, uint64_t>> swapped = {{"Css", 2}, {"JavaScript", 1}};
+  EXPECT_NE(lang::generation_of(d, before), lang::generation_of(d, swapped));
+  // Without JavaScript the generation is another one, and still not the bare digest.
+  const std::vector<std::pair<std::string, uint64_t>> fewer = {{"Css", 1}};
+  EXPECT_NE(lang::generation_of(d, before), lang::generation_of(d, fewer));
+  EXPECT_NE(lang::generation_of(d, fewer), d);
   // A different own digest changes it too.
   EXPECT_NE(lang::generation_of(d, before), lang::generation_of(d + 1, before));
 }
@@ -123,6 +166,21 @@
   EXPECT_FALSE(ingest::extraction_identity_fits_path("notes.unknown-ext", 7, c));
 }
 
+// The stamp's fold writes its pairs as the generation's does, after the base stamp.
+TEST(IngestIdentity, StampHashesBaseThenSortedPairs) {
+  const uint64_t base = repeat8(0x55);
+  EXPECT_EQ(ingest::generation_aware_stamp(base, {{"Html", repeat8(0x11)}}),
+            fold_hash(0x55, {{"Html", 0x11}}));
+
+  // Sorted by name, then by generation where the names are equal.
+  const std::vector<std::pair<std::string, uint64_t>> mixed = {{"Vue", repeat8(0x22)},
+                                                               {"Html", repeat8(0x33)},
+                                                               {"Astro", repeat8(0x11)},
+                                                               {"Html", repeat8(0x11)}};
+  EXPECT_EQ(ingest::generation_aware_stamp(base, mixed),
+            fold_hash(0x55, {{"Astro", 0x11}, {"Html", 0x11}, {"Html", 0x33}, {"Vue", 0x22}}));
+}
+
 TEST(IngestIdentity, StampFoldsGenerationsOfHostLanguages) {
   // With no host languages the base stamp comes back unchanged.
   EXPECT_EQ(ingest::generation_aware_stamp(99, {}), 99u);
@@ -135,6 +193,11 @@
   const uint64_t stamp = ingest::global_grammar_stamp();
   EXPECT_NE(stamp, base);
   EXPECT_EQ(stamp, ingest::generation_aware_stamp(base, hosts));
+  // The order the hosts are collected in does not matter, but a missing host does.
+  std::swap(hosts.front(), hosts.back());
+  EXPECT_EQ(stamp, ingest::generation_aware_stamp(base, hosts));
+  hosts.pop_back();
+  EXPECT_NE(stamp, ingest::generation_aware_stamp(base, hosts));
   // The extraction stamp uses the same hashed record as a file's identity, with the global stamp
   // in place of a single grammar value, so a new fingerprint changes it as well.
   EXPECT_EQ(ingest::extraction_stamp(5), ingest::extraction_identity(stamp, 5));
